When one output column of `location_frequency_values_indexed` or `location_frequency_presorted` cannot be built, the other columns may still be built while a Python error is pending, so the caller may not see the original failure. These functions also find out that NumPy is unavailable only after counting all locations, so that work is wasted. The first column failure should end the call and be the error raised. Once the coordinates and index columns pass their checks, a missing NumPy should raise its import error before counting starts. Successful results and `ranked_locations_for_bindings` must stay as they are.

`location_frequency_tuple` passes seven builder calls directly as arguments to `tuple_of`. C++ evaluates all the arguments before it enters the function, so `tuple_of` can look for a null item only after every builder has returned, unless one of them throws. The builders are allowed to return null with a Python error set, and `tuple_of` is written to handle exactly that. The handling comes too late, though, because the remaining builders have already run with the error pending.

Creating Python objects while an exception is set is not something the C API supports in general. A later builder can replace the pending error with its own, and code that checks `PyErr_Occurred` can mistake the old error for a new one. The order in which function arguments are evaluated is also unspecified in C++. If two columns would fail, the compiler therefore decides which failure happens first.

The second weakness has the same origin, since the result's needs are considered only at the very end. `user_index`, `starts` and `ends` are returned as NumPy arrays, and the module is designed to load even when NumPy cannot be imported. In that situation `location_frequency` still gathers and ranks the locations of every group, flattens them into columns, and only then reaches `numpy_from_vector`. All of this happens with the interpreter lock held, so other Python threads wait for a result that cannot be returned.

For the columns, I build each one as a named `Ref` in its own statement and wrap each builder call in `check`. Statements run in order, so a null result unwinds before the next builder starts, and the `Ref` objects already built release their references on the way out. `tuple_of` accepts named `Ref` objects as well as temporaries, and `PyTuple_Pack` takes its own references, so ownership stays correct. A braced list of `Ref` temporaries would fix the evaluation order, but without `check` on each item it would still carry on after a null.

For NumPy, `ensure_numpy` already raises the stored import error, so I only need to choose where to call it. Putting it at the top of `location_frequency` would be simplest, but a caller with bad coordinates and no NumPy would then get an import error in place of the input error raised today. I want the input checks to keep priority, so the call belongs between preparation and counting.

Those two steps currently sit together in `ranked_locations_for_bindings`, which leaves no room between them. I split them into `prepare_frequency_coordinates` and `gather_ranked_locations`, and `ranked_locations_for_bindings` becomes a call to one followed by the other. Adding `ensure_numpy` to that shared function would be wrong. The frequency-rank bindings use it too, and they probably do not all return NumPy arrays, so they should not gain a new requirement. The preparation helper still passes `ends_first` as true, so `ends` is still converted before `indices`, and a null `indices_array` still selects the presorted kernel.

Take latitudes [1.0, 1.0, 2.0], longitudes [5.0, 5.0, 6.0], `ends` [3] and `normalize` false in the presorted form. The single group holds (1.0, 5.0) twice and (2.0, 6.0) once, so `values` is [2.0, 1.0] under both the present and the new lines. If the latitude builder returns null for this input, the present lines may still run some or all of the other six builders before the null is noticed. Under the new lines, none of the other six runs, and the latitude error is the one that unwinds.

With the same input and NumPy unavailable, the present lines rank the two locations and flatten them before any NumPy column is requested. The new lines prepare the coordinates, raise the import error and never call a counting kernel. If the coordinates or index columns are also invalid, the preparation error still comes first. One precedence does change: an error reported by the counting kernel itself now comes after the NumPy error. That matters only when NumPy is missing, and in that case the function could not have returned a result anyway.

Lifetimes need some care, because the prepared coordinates contain spans over the imported arrays. In `location_frequency` the arrays are owned by `c`, which outlives `in`, and in `ranked_locations_for_bindings` the caller holds them for the whole call. The index columns and the valid-row mask are owned by `IndexedCoordinates`, so returning it by value from the helper is safe. The lock stays held throughout, as the contract of the shared function requires.

A test should pin down the seven columns, their order and their array kinds for both layouts, with `normalize` true and false. With the NumPy import made to fail, valid input should raise the import error, while mismatched coordinate lengths should still raise `ValueError`. A builder failure is harder to provoke from Python. An allocation-failure hook in a debug interpreter could check that the first error is the one that arrives and that no reference leaks.

@@ -34,21 +34,34 @@
   return u64_results_into_arrow(unwrap(std::move(counts)));
 }
 
+// Converts and checks the inputs of the frequency bindings. The result views the imported arrays,
+// which must outlive it.
+IndexedCoordinates prepare_frequency_coordinates(const ImportedArray& lat_array, const ImportedArray& lon_array,
+                                                 const ImportedArray* indices_array,
+                                                 const ImportedArray& ends_array) {
+  // ends_first converts ends before indices, which decides which error is reported when both are
+  // bad.
+  return prepare_nullable_coordinate_layout(lat_array, lon_array, indices_array, ends_array, /*ends_first=*/true);
+}
+
+// Counts and ranks the locations of every group with the lock held. Both kernels get the valid-row
+// mask.
+std::vector<RankedLocations> gather_ranked_locations(const IndexedCoordinates& in, bool indexed) {
+  if (indexed)
+    return unwrap(
+        location_frequency_locs_for_indexed(in.latitudes, in.longitudes, in.indices, in.ends, in.mask()));
+  return unwrap(location_frequency_locs_for_presorted(in.latitudes, in.longitudes, in.ends, in.mask()));
+}
+
 }  // namespace
 
 std::vector<RankedLocations> ranked_locations_for_bindings(const ImportedArray& lat_array,
                                                            const ImportedArray& lon_array,
                                                            const ImportedArray* indices_array,
                                                            const ImportedArray& ends_array) {
-  // ends_first converts ends before indices, which decides which error is reported when both are
-  // bad.
-  const IndexedCoordinates in =
-      prepare_nullable_coordinate_layout(lat_array, lon_array, indices_array, ends_array, /*ends_first=*/true);
-  // A null indices_array selects the presorted kernel, and both kernels get the valid-row mask.
-  if (indices_array)
-    return unwrap(
-        location_frequency_locs_for_indexed(in.latitudes, in.longitudes, in.indices, in.ends, in.mask()));
-  return unwrap(location_frequency_locs_for_presorted(in.latitudes, in.longitudes, in.ends, in.mask()));
+  const IndexedCoordinates in = prepare_frequency_coordinates(lat_array, lon_array, indices_array, ends_array);
+  // A null indices_array selects the presorted kernel.
+  return gather_ranked_locations(in, /*indexed=*/indices_array != nullptr);
 }
 
 namespace {
@@ -56,13 +69,16 @@
 // Seven columns are returned: coordinates, values and mean_by_rank as Arrow Float64, and
 // user_index, starts and ends as NumPy arrays.
 PyObject* location_frequency_tuple(LocationFrequencyColumns&& c) {
-  return tuple_of(Ref(f64_results_into_arrow(std::move(c.latitudes))),
-                  Ref(f64_results_into_arrow(std::move(c.longitudes))),
-                  Ref(f64_results_into_arrow(std::move(c.values))),
-                  Ref(numpy_from_vector(std::move(c.user_index))),
-                  Ref(numpy_from_vector(std::move(c.starts))),
-                  Ref(numpy_from_vector(std::move(c.ends))),
-                  Ref(f64_results_into_arrow(std::move(c.mean_by_rank))));
+  // Each column is built and checked in its own statement: as arguments of one call, the remaining
+  // builders would still run, in unspecified order, with the first failure's error pending.
+  const Ref latitudes(check(f64_results_into_arrow(std::move(c.latitudes))));
+  const Ref longitudes(check(f64_results_into_arrow(std::move(c.longitudes))));
+  const Ref values(check(f64_results_into_arrow(std::move(c.values))));
+  const Ref user_index(check(numpy_from_vector(std::move(c.user_index))));
+  const Ref starts(check(numpy_from_vector(std::move(c.starts))));
+  const Ref ends(check(numpy_from_vector(std::move(c.ends))));
+  const Ref mean_by_rank(check(f64_results_into_arrow(std::move(c.mean_by_rank))));
+  return tuple_of(latitudes, longitudes, values, user_index, starts, ends, mean_by_rank);
 }
 
 // The (latitudes, longitudes[, indices], ends, normalize) twins.
@@ -72,9 +88,14 @@
   // 4 when indexed, 3 when presorted. When presorted, c.indices is null.
   const CoordinateLayoutArrays c = import_coordinate_layout<Indexed>(a);
   const bool normalize = arg_bool(a[c.next], "normalize");
+  const IndexedCoordinates in =
+      prepare_frequency_coordinates(*c.latitudes, *c.longitudes, c.indices.get(), *c.ends);
+  // Three result columns are NumPy arrays, so a missing NumPy raises here: after the input checks,
+  // whose errors come first, and before any location is counted.
+  ensure_numpy();
   // The ranked locations are gathered first; normalize only applies when they are turned into
   // frequency columns.
-  auto lists = ranked_locations_for_bindings(*c.latitudes, *c.longitudes, c.indices.get(), *c.ends);
+  auto lists = gather_ranked_locations(in, Indexed);
   return location_frequency_tuple(location_frequency_from_locs(std::move(lists), normalize));
 }
 
